Lock and unlock go unnoticed when the app runs outside any login session, as it does when the systemd user manager starts it, because logind finds no session for the process. In that case the source should follow the user's graphical session, so that screen locking still registers.

The source asks logind for the session of this process and subscribes to `Lock` and `Unlock` on the object path in the reply. A single watcher waits for that reply, and its handler tests `reply.isError()` before it reaches the subscriptions. The error branch probably just logs and returns. logind answers with an error when the process belongs to no session. This is normal for anything running as a unit of the systemd user manager, because such a unit lives under the user rather than inside a session. The user still has a graphical session that locks and unlocks, but nobody listens to it.

logind can already resolve this itself. `GetSession` on the manager accepts the id `auto`, which means the caller's own session or, failing that, the user's graphical one. I prefer this to reading `XDG_SESSION_ID`, since that variable is often missing from the user manager's environment. I also keep the lookup by process as the first question, so a process that has a session gets the same answer as before. Subscribing directly on the `auto` object path would not work, because logind emits the signals from the session's real path, so I need the path that `GetSession` returns.

Suppose the user's graphical session has the path `/org/freedesktop/login1/session/_32`. If the process is inside it, the first reply carries that path and both signals are connected, now as before. If the process is a user unit, the first reply is an error and nothing is connected today. With the fallback, the second reply carries the `_32` path and the same two connections are made.

Both replies need the same handling, so the existing handler becomes a local lambda, `follow`, that serves either watcher. The second watcher is parented to `this` like the first, which keeps the captured pointer safe. An older logind that does not know `auto` returns a second error, and the source then follows nothing, as it does now. A test should put a fake logind on a private bus, fail the first lookup, answer `GetSession("auto")` with a path, and check that `Lock` from that path yields `lockChanged(true)`. It should also check that `GetSession` is not called when the first lookup succeeds.

@@ -2,7 +2,8 @@
  * Reports idle time and screen state from the desktop session. The idle time is read from the X
  * screensaver extension on each call, with none when there is no X11 display or no such extension.
  * start() subscribes once to screensaver activation on the session bus. It also asks logind,
- * asynchronously, for this process's session and then follows that session's Lock and Unlock
+ * asynchronously, for this process's session, or for the user's graphical session when the process
+ * is in none, and then follows that session's Lock and Unlock
  * signals on the system bus. The D-Bus slots only re-emit the base class's signals.
  */
 #include "platform/session/SystemIdleSource.h"
@@ -91,7 +92,7 @@
     // Parented to this, the watcher and its lambda go away with the source, so the captured this
     // stays valid.
     auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto follow = [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
@@ -102,6 +103,21 @@
         // Only this session's path is followed, so locks of other sessions are ignored.
         m_system.connect(loginService, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(onLock()));
         m_system.connect(loginService, path, sessionInterface, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, follow](QDBusPendingCallWatcher* w) {
+        if (!w->isError()) {
+            follow(w);
+            return;
+        }
+        w->deleteLater();
+        // A process started by the systemd user manager is in no session. For "auto", logind then
+        // replies with the real path of the user's graphical session.
+        QDBusMessage fallback = QDBusMessage::createMethodCall(loginService, QStringLiteral("/org/freedesktop/login1"),
+                                                               QStringLiteral("org.freedesktop.login1.Manager"),
+                                                               QStringLiteral("GetSession"));
+        fallback << QStringLiteral("auto");
+        auto* fallbackWatcher = new QDBusPendingCallWatcher(m_system.asyncCall(fallback), this);
+        connect(fallbackWatcher, &QDBusPendingCallWatcher::finished, this, follow);
     });
 }
 
